Windows and lists built on the document bases can add their own writes to a save through saveExtra and to an audit through alsoOnAudit, but none of the test windows here overrides either hook. If such a write fails, the record, the drawn document number or the audit could stay behind half done and these tests would not notice. Please cover a failing extra write for the record window, the document window and the document list. Nothing should remain stored after the failure, and repeating the same action once the extra write works should succeed.

The three test classes in this file stand in for real windows. TFrmTestRecord overrides validate and writeRecord, while TFrmTestMaintenance and TestDocList override printOut. None of them overrides saveExtra or alsoOnAudit, so those hooks run here only as the empty defaults of the base classes. The headers make a clear promise about both: a window's own writes run inside the save's transaction or the audit's transaction, and a failure there rolls the whole step back.

That promise matters more than most, because a real window uses these hooks for lines, pictures or a vehicle's next maintenance date. If a base ran the hook after its commit, a failing line write would leave a record without its lines, or an audited document without its follow-up. The operator would see an error and repeat the action on data that has already changed.

failedDocumentSaveKeepsNothing comes closest to this today. It makes UPDATE statements on CarFuzhuInfo fail and checks that the counter is unchanged afterwards. The failing statement there belongs to the document save itself, though, not to a window's hook. A base that calls saveExtra too late would still pass that case.

I want each test to decide what its hook does, so the classes get a function member instead of a fixed write. Documents::ExtraWrites and Documents::AlsoDo already have the right signatures. Each override simply calls the member when it is set, so a window that sets nothing behaves as it does with the empty default, and the other cases keep their meaning.

I considered TestDb::failOn for the failure, since failedDocumentSaveKeepsNothing uses it. Its weakness here is that it fails a kind of statement on a table. An audit is itself an UPDATE on CarFuzhuInfo, and so is a change to an existing record, so failing UPDATE would stop the main write before the hook is reached. The test would then pass for the wrong reason.

Instead, a small helper inserts one more row with the plate 浙F0001 and, when told to fail, then runs a DELETE on NoSuchTable. The order is deliberate: the hook has already written something when the database refuses the next statement. The test can therefore check that both the main write and the hook's own first write are gone. I rely on Sql::exec reporting the refusal as an exception, which is probably how every failing statement reaches the windows.

The follow-up row is made by addRow, which gives it DanjuType 5. That keeps it out of the maintenance documents, whose type is 3, so it cannot be mistaken for one of them. A second helper counts rows by that plate and returns 0 or 1 in these cases, so a check never depends on which other rows a test has seeded.

For the record window I use two data rows, because inserting and updating are different paths. Take an existing record with a DanPrice of 50 that is changed to 70 while the hook fails. With the present classes no hook can fail, so the save would go through and store 70. With the new case the save must return false, the stored price must still be 50, no follow-up may exist, and the window must still count as dirty. For a new record the table must be empty and the mode must still be New.

The same window then saves again with the hook working. This is worth pinning down separately, because a window that adopts a key or takes the new values as loaded before the commit could roll back correctly and still be unable to repeat the save. After the second attempt both data rows end with two stored rows, the record and its follow-up, and a price of 70. The key that the hook received must equal currentKey.

A document save has one more thing to lose, the serial number. According to the service's contract the number is drawn before the extra writes run, so the hook loads the document by its key and remembers the Danhao it finds. On the failing attempt that number must not be empty, which shows that the draw really happened. Afterwards the Danhao input must be empty and currNo must equal the value read at the start. The repeated save must raise the counter by exactly one, and the number seen in the hook must be the number the window shows.

For the audit I start from a printed document, whose flags are 1. The hook receives the document as it is after the change, so bit 2 must already be set in the record passed to it. When the follow-up then fails, the stored flags must be 1 again, the label must read 已打印未审核, and isLocked must be false. When it works, the flags are 3 and one follow-up exists. The window case also takes the audit back and checks that the hook does not run a third time for that, because it is the audit's work and not that of its reversal.

The list deserves its own case, since TDocumentListScreen declares its own alsoOnAudit and its own runAction separately from the window. A correct window says little about whether the list hands its hook to the service. The list case selects row 0 again before the second audit, as the neighbouring list cases do before acting on a row again, because the list may have queried again in between.

I keep the message checks modest. Success texts such as 审核成功! are already established by other cases, so I require them after the working attempt and require their absence after the failing one. I do not fix the failure text, because a missing table is a different database error from the one failedDocumentSaveKeepsNothing provokes, and these cases are about what is stored rather than about wording.

Nothing outside the tests has to change. If one of these cases were to fail, it would point to a hook that runs outside its transaction or to window state that is updated too early, and in both situations the base class would be the place to look.

@@ -58,8 +58,11 @@
         addSaveCloseButtons();
         setSaveMessages(QStringLiteral("数据保存成功!"));
     }
+    // What saveExtra does; nothing unless a test sets it.
+    Documents::ExtraWrites extra;
 
 protected:
+    void saveExtra(const Database &db, const QVariant &key) override { if (extra) extra(db, key); }
     // Passes when NextDate is empty, or equal to or later than EndDate. Otherwise it throws
     // InputError naming NextDate, and the refusal test expects the window to put focus on that
     // input.
@@ -99,8 +102,13 @@
     int printed = 0;
     bool goesOut = true;          // false: the operator cancels, or the printer fails
     bool inTransaction = false;   // a transaction was open while printing
+    // What saveExtra and alsoOnAudit do; nothing unless a test sets them.
+    Documents::ExtraWrites extra;
+    Documents::AlsoDo onAudit;
 
 protected:
+    void saveExtra(const Database &db, const QVariant &key) override { if (extra) extra(db, key); }
+    void alsoOnAudit(const Database &db, const Record &document) override { if (onAudit) onAudit(db, document); }
     // Stands in for the real print: counts the call, notes whether any transaction was open at
     // that moment, and reports goesOut as the result.
     bool printOut(const Record &) override
@@ -140,8 +148,10 @@
     }
     int printed = 0;
     bool goesOut = true;
+    Documents::AlsoDo onAudit;   // what alsoOnAudit does; nothing unless a test sets it
 
 protected:
+    void alsoOnAudit(const Database &db, const Record &document) override { if (onAudit) onAudit(db, document); }
     bool printOut(const Record &) override
     {
         ++printed;
@@ -183,6 +193,21 @@
     r.setValue(QStringLiteral("RanyouType"), 2);
     r.setValue(QStringLiteral("DanjuFlag"), flags);
     return RecordStore(db, vehicleDocs()).insert(r);
+}
+
+// The extra write of the hook tests: one more row and then, when `fails`, a statement on a table
+// that does not exist, so the hook breaks off after it has already written something.
+void addFollowUp(const Database &db, bool fails)
+{
+    const QVariant key = addRow(db, QStringLiteral("浙F0001"));
+    if (fails) Sql::exec(db, QStringLiteral("DELETE FROM NoSuchTable WHERE Recnum = ?"), {key});
+}
+
+// How many rows of addFollowUp are stored.
+int followUps(const Database &db)
+{
+    const QVariant plate = QStringLiteral("浙F0001");
+    return int(Sql::rows(db, QStringLiteral("SELECT Recnum FROM CarFuzhuInfo WHERE CarCPH = ?"), {plate}).size());
 }
 
 } // namespace
@@ -325,6 +350,52 @@
         QCOMPARE(r.integer(QStringLiteral("DanjuFlag")), 0);
     }
 
+    // A failing saveExtra takes the record's own write with it, and the window can save again.
+    void extraWritesStandOrFallWithTheRecord_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new record") << false;
+        QTest::newRow("changed record") << true;
+    }
+    void extraWritesStandOrFallWithTheRecord()
+    {
+        QFETCH(bool, existing);
+        Database db = freshSession();
+        const QVariant key = existing ? addRow(db, QStringLiteral("浙A5")) : QVariant();
+        bool fails = true;
+        QVariant extraKey;
+        TFrmTestRecord w;
+        w.extra = [&](const Database &d, const QVariant &k) { extraKey = k; addFollowUp(d, fails); };
+        if (existing) {
+            w.setMode(EditMode::Edit);
+            QVERIFY(w.loadRecord(key));
+        } else {
+            Record defaults(&vehicleDocs());
+            defaults.setValue(QStringLiteral("DanDate"), QDateTime(QDate(2024, 7, 1), QTime(10, 0)));
+            w.newRecord(defaults);
+            w.input<QLineEdit>(QStringLiteral("CarCPH"))->setText(QStringLiteral("浙A5"));
+            w.input<QComboBox>(QStringLiteral("RanyouType"))->setCurrentIndex(1);
+        }
+        w.input<QLineEdit>(QStringLiteral("DanPrice"))->setText(QStringLiteral("70"));
+        MessageRecorder messages;
+        QVERIFY(!w.saveRecord());
+        QVERIFY(!messages.texts().contains(QStringLiteral("数据保存成功!")));
+        QCOMPARE(followUps(db), 0);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CarFuzhuInfo")).toInt(), existing ? 1 : 0);
+        QCOMPARE(w.mode(), existing ? EditMode::Edit : EditMode::New);
+        QVERIFY(w.isDirty());
+        if (existing)
+            QCOMPARE(RecordStore(db, vehicleDocs()).load(key)->money(QStringLiteral("DanPrice")), Money::fromInt(50));
+
+        fails = false;
+        QVERIFY2(w.saveRecord(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(extraKey.toLongLong(), w.currentKey().toLongLong());
+        QCOMPARE(followUps(db), 1);
+        // The record and its follow-up, with nothing left over from the failed attempt.
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CarFuzhuInfo")).toInt(), 2);
+        QCOMPARE(RecordStore(db, vehicleDocs()).load(w.currentKey())->money(QStringLiteral("DanPrice")), Money::fromInt(70));
+    }
+
     void failedLoadNeverSaves_data()
     {
         // false: key 424242 has no row. true: the window reads a table that does not exist, so the
@@ -462,6 +533,76 @@
         QCOMPARE(currNo(db, 6), counter);
     }
 
+    void documentExtrasShareTheSaveAndItsNumber()
+    {
+        Database db = freshSession();
+        const qint64 counter = currNo(db, 6);
+        bool fails = true;
+        QString numberSeen;   // the number stored when the extra write runs
+        TFrmTestMaintenance w;
+        w.extra = [&](const Database &d, const QVariant &key) {
+            const std::optional<Record> stored = Documents::load(d, maintenance(), key);
+            numberSeen = stored ? stored->text(QStringLiteral("Danhao")) : QString();
+            addFollowUp(d, fails);
+        };
+        w.newRecord();
+        w.input<QLineEdit>(QStringLiteral("CarCPH"))->setText(QStringLiteral("浙A7"));
+        w.input<QComboBox>(QStringLiteral("DanLianxiName"))->setCurrentIndex(0);
+        w.input<QPlainTextEdit>(QStringLiteral("DanjuName"))->setPlainText(QStringLiteral("换胎"));
+        MessageRecorder messages;
+        QVERIFY(!w.saveRecord());
+        // The number had been drawn, and went back with everything else.
+        QVERIFY(!numberSeen.isEmpty());
+        QCOMPARE(currNo(db, 6), counter);
+        QVERIFY(w.input<QLineEdit>(QStringLiteral("Danhao"))->text().isEmpty());
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CarFuzhuInfo")).toInt(), 0);
+
+        fails = false;
+        QVERIFY(w.saveRecord());
+        QCOMPARE(messages.texts().last(), QStringLiteral("保存成功!"));
+        QCOMPARE(w.input<QLineEdit>(QStringLiteral("Danhao"))->text(), numberSeen);
+        QCOMPARE(currNo(db, 6), counter + 1);
+        QCOMPARE(followUps(db), 1);
+    }
+
+    void auditAndItsFollowUpAreOneStep()
+    {
+        Database db = freshSession();
+        const QVariant key = Documents::save(db, maintenance(), std::nullopt, newMaintenance(), QStringLiteral("ADMIN")).key;
+        Documents::markPrinted(db, maintenance(), key, QStringLiteral("ADMIN"));
+        bool fails = true;
+        bool auditedSeen = false;
+        int audits = 0;
+        TFrmTestMaintenance w;
+        w.onAudit = [&](const Database &d, const Record &document) {
+            ++audits;
+            auditedSeen = document.flag(QStringLiteral("DanjuFlag"), 2);
+            addFollowUp(d, fails);
+        };
+        w.setMode(EditMode::Edit);
+        QVERIFY(w.loadRecord(key));
+        MessageRecorder messages;
+        QVERIFY(!w.auditDocument());
+        QVERIFY(!messages.texts().contains(QStringLiteral("审核成功!")));
+        // The hook saw the document audited, but the audit did not stay.
+        QCOMPARE(audits, 1);
+        QVERIFY(auditedSeen);
+        QCOMPARE(printState(db, key).flags, qint64(1));
+        QCOMPARE(followUps(db), 0);
+        QVERIFY(!w.isLocked());
+        QCOMPARE(w.stateLabel()->text(), QStringLiteral("已打印未审核"));
+
+        fails = false;
+        QVERIFY(w.auditDocument());
+        QCOMPARE(messages.texts().last(), QStringLiteral("审核成功!"));
+        QCOMPARE(printState(db, key).flags, qint64(3));
+        QCOMPARE(followUps(db), 1);
+        // Taking the audit back is not an audit: the hook stays out of it.
+        QVERIFY(w.unauditDocument());
+        QCOMPARE(audits, 2);
+        QCOMPARE(followUps(db), 1);
+    }
+
     void documentIsPrintedAuditedAndThenOnlyBrowsed()
     {
         Database db = freshSession();
@@ -621,6 +762,31 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    void listAuditAndItsFollowUpAreOneStep()
+    {
+        Database db = freshSession();
+        const QVariant key = Documents::save(db, maintenance(), std::nullopt, newMaintenance(), QStringLiteral("ADMIN")).key;
+        Documents::markPrinted(db, maintenance(), key, QStringLiteral("ADMIN"));
+        bool fails = true;
+        TestDocList list;
+        list.onAudit = [&](const Database &d, const Record &) { addFollowUp(d, fails); };
+        MessageRecorder messages;
+        list.show();
+        QTRY_COMPARE(list.model()->rowCount(), 1);
+        list.grid()->setCurrentIndex(list.model()->index(0, 0));
+        QVERIFY(!list.auditCurrent());
+        QVERIFY(!messages.texts().contains(QStringLiteral("审核成功!")));
+        QCOMPARE(printState(db, key).flags, qint64(1));
+        QCOMPARE(followUps(db), 0);
+
+        fails = false;
+        list.grid()->setCurrentIndex(list.model()->index(0, 0));
+        QVERIFY(list.auditCurrent());
+        QCOMPARE(messages.texts().last(), QStringLiteral("审核成功!"));
+        QCOMPARE(printState(db, key).flags, qint64(3));
+        QCOMPARE(followUps(db), 1);
+    }
+
     void documentListShowsStatesAndAudits()
     {
         Database db = freshSession();
